In SetUIFromTheme, BUTTON repeats the null check and image colouring that BUTTON_WITHOUT_TEXT and ALPHA_NOT_FULLY also have, and IMAGE_BACKGROUND writes its log and alpha steps twice. State each of these shared steps once, so they cannot drift apart, with the same results on screen and in the log.

BUTTON returns when `d` is null, sets the image to `d->color`, and then gives a single plain-text child `d->color2`. BUTTON_WITHOUT_TEXT and ALPHA_NOT_FULLY do exactly the first part, only with the null test written as `if (d)` instead of an early return. A reader has to compare the two forms to see that they agree, and a change to how these slots colour their image has to be made twice. IMAGE_BACKGROUND has a similar problem: both branches log a line and set an alpha, and only the `setPicture` call really depends on having a theme value.

I put the three slots under one case body and leave it after the image step unless `_detail` is BUTTON. Placing BUTTON above the others and falling through would also share the code, but then the label would be coloured before the image, and I prefer to keep the present order of the colour changes. A helper function for colouring the image would still leave two separate null checks. For IMAGE_BACKGROUND, the log text and the alpha become conditional expressions on `d`, and the picture is set only when `d` exists. The log line still comes first, then the picture, then the final `setColor`.

The guard on `_detail` is the part that matters most. Take a BUTTON_WITHOUT_TEXT element with an image and one plain-text child, in a theme that gives red as `color` and white as `color2`. Today the image turns red and the child keeps its colour; with the guard the result is the same, whereas without it the child would turn white. For BUTTON, the same element gets a red image and a white label both before and after.

For IMAGE_BACKGROUND, an image hidden at alpha 0 gets the theme's picture and alpha 1 when `d` exists; when `d` is null it keeps its picture and tint and ends at alpha 0. Both outcomes hold under the present and the new lines. A test should pin down the untouched child of BUTTON_WITHOUT_TEXT and ALPHA_NOT_FULLY, as well as the exact debug text and alpha for IMAGE_BACKGROUND with and without a theme value.

@@ -98,11 +98,16 @@
         else if (auto* image = element.image())
             image->setColor(d->color);
         return;
-    case ThemeDetailObject::BUTTON: {
+    case ThemeDetailObject::BUTTON:
+    case ThemeDetailObject::BUTTON_WITHOUT_TEXT:
+    case ThemeDetailObject::ALPHA_NOT_FULLY: {
         if (!d)
             return;
         if (auto* image = element.image())
             image->setColor(d->color);
+        // Of these three slots, only BUTTON colours a label too.
+        if (_detail != ThemeDetailObject::BUTTON)
+            return;
         const auto children = element.childElements();
         // With two children, such as a label and an icon, neither is recoloured.
         if (children.size() == 1)
@@ -110,12 +115,6 @@
                 label->setColor(d->color2);
         return;
     }
-    case ThemeDetailObject::BUTTON_WITHOUT_TEXT:
-    case ThemeDetailObject::ALPHA_NOT_FULLY:
-        if (d)
-            if (auto* image = element.image())
-                image->setColor(d->color);
-        return;
     case ThemeDetailObject::IMAGE_BACKGROUND: {
         auto* image = element.image();
         if (!image)
@@ -123,14 +122,10 @@
         // Starting from the present colour keeps the image's tint: only alpha changes, so 1 brings
         // back a picture that an earlier theme hid with 0.
         QColor color = image->color();
-        if (d) {
-            quorrel::log::debug("IMAGE_BACKGROUND NOT NULL");
+        quorrel::log::debug(d ? "IMAGE_BACKGROUND NOT NULL" : "IMAGE_BACKGROUND NULL");
+        if (d)
             image->setPicture(d->image);
-            color.setAlphaF(1);
-        } else {
-            quorrel::log::debug("IMAGE_BACKGROUND NULL");
-            color.setAlphaF(0);
-        }
+        color.setAlphaF(d ? 1 : 0);
         image->setColor(color);
         return;
     }
